Two tests in the own-data suite run the whole program in a forked child: one prints into a full device, the other runs under a file-size limit. Each spells out the same redirection, launch and wait by hand, and the copies already differ. Only the file-size test says which signal killed a child, and only the full-device test truncates stderr.txt. Please have both tests share one description of how a child is run and awaited, so that each shows just what is special about it. A child killed by a signal should be reported with the signal's number in both, and all present expectations must still hold.

Both tests need a real process. One points standard output at /dev/full, and the other lowers RLIMIT_FSIZE to 4096 bytes, which must not happen to the test process itself. So each forks, and in the child it opens a target for standard output, opens stderr.txt for standard error, builds argv with argv_of and passes the return value of host_main to _exit. The parent then calls waitpid, checks WIFEXITED and compares WEXITSTATUS with 2. Apart from the output target, the arguments and the limit, this is one procedure written twice.

The copies have drifted in small ways. The full-device test opens stderr.txt with O_TRUNC, because its commands share that file, while the file-size test leaves the flag out. When a child does not exit by itself, the file-size test prints the signal number, while the full-device test prints only the first word of the command. The explanations are split too: the reason for _exit and the lifetime of words is given in one test, and the remark about SIGXFSZ in the other.

I make OwnDataTest a small class derived from ProgramFilesTest instead of an alias for it, and give it two members. A member function suits this because the child needs path() for stderr.txt, which the fixture provides. The name OwnDataTest stays, so the TEST_F lines and the reported test names do not change. The shared support header stays as it is, since this forking concerns only these tests as far as this change goes.

The first member, become_program, is the child's side. It takes the words by value and the path that standard output goes to, redirects both descriptors, and ends in _exit with the status from host_main. I mark it [[noreturn]], since a child that fell back into the test body would carry on as a second copy of the test run. Taking words by value also settles the lifetime question: argv_of puts "korvedia" in front of the strings and returns pointers into them, and the parameter lives until _exit.

The second member, exit_status_of, is the parent's side. It waits for the child, checks that it exited, and returns the status. A function that returns a value cannot use the ASSERT macros, which expand to a plain return, so it uses EXPECT and returns -1 when the child did not exit. Since -1 is never a real exit status, a comparison with 2 fails as well. I prefer this to an output parameter, which would need an extra fatal-failure check in each test to stop at the same point.

I considered one function that also forks and takes the limit as an argument. That would save a few more lines, but the limit matters to only one test, and it would become an optional parameter that the other has to ignore. With the fork left in the tests, the file-size test still calls setrlimit in its own child block, before the output files are opened, exactly where it does now. The comments explaining why each test needs a child also stay beside the fork they explain.

Take the full-device test with --help. In the expected case the child exits with 2, the present code reads that through WEXITSTATUS, and exit_status_of(child) returns 2 as well, so the comparison passes. If the child were killed by signal 11 instead, the present ASSERT_TRUE would fail with only "--help" as its message. The new code reports "killed by signal 11", then fails the comparison of -1 with 2 with "--help" attached, so both facts appear.

For the file-size test, the arguments stay --trace, the trace path, --keys and Esc, and standard output still goes to /dev/null. If SIGXFSZ killed the child, the signal number, 25 on common Linux platforms, would be printed as it is today. Opening stderr.txt with O_TRUNC makes no difference here, because this test starts a single child and has a fresh directory of its own, so there is no older text to discard.

One difference shows only in a run that is already failing. Today a failed wait or a killed child ends the test at once. Afterwards the test goes on to compare stderr.txt, and the full-device loop moves on to its remaining commands. That can add failure lines, but it cannot turn a failing test into a passing one, because the failed EXPECT has been recorded. For the loop I consider this an advantage, since one broken command no longer hides the result of the next.

No new test is needed, as the two tests themselves exercise both members. They still pin down the exit status 2 and the exact text in stderr.txt, with "No space left on device" in one and "File too large" in the other. The fork check with ASSERT_GE stays in each test ahead of the child block, so a failed fork never reaches the wait. The members call only what the tests already call, so no further include is required.

@@ -20,7 +20,35 @@
 namespace host {
 namespace {
 
-using OwnDataTest = ProgramFilesTest;
+class OwnDataTest : public ProgramFilesTest {
+protected:
+    // For the child of a fork: standard output goes to `output`, standard error to stderr.txt, and
+    // the process ends with the status of host_main. _exit runs neither the test framework's exit
+    // code nor a flush of stdio buffers, so a write error must be found and reported inside
+    // host_main.
+    [[noreturn]] void become_program(std::vector<std::string> words, const char* output) const {
+        const int shown = ::open(output, O_WRONLY);
+        ::dup2(shown, STDOUT_FILENO);
+        // O_TRUNC matters when several children of one test share this file: text from the one
+        // before must not remain in it.
+        const int messages = ::open(path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(messages, STDERR_FILENO);
+        // argv points into words, which therefore has to live until host_main returns.
+        const std::vector<const char*> argv = argv_of(words);
+        ::_exit(host_main(static_cast<int>(argv.size()), argv.data()));
+    }
+
+    // For the parent: waits for `child` and gives its exit status, or -1 after a failed check when
+    // a signal ended it. SIGXFSZ, for one, kills a process by default.
+    static int exit_status_of(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // waitpid without options reports only ended children, so a child that has not exited was
+        // killed and has a signal number to print.
+        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 // Files are compared by identity, not by the text of their paths: the cases reach one file through
 // a symbolic link, a hard link and a path with dots. The message still quotes the paths as they
@@ -165,27 +193,9 @@
         // would swallow the test's own output.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, STDOUT_FILENO);
-            // O_TRUNC matters because the four commands share this file: text from the one before
-            // must not remain in it.
-            const int messages =
-                ::open(path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(messages, STDERR_FILENO);
-            // argv points into words, which therefore has to live until host_main returns. _exit
-            // then ends the child without running the test framework's exit code and without
-            // flushing stdio buffers, so the write error must be found and reported inside
-            // host_main.
-            const std::vector<const char*> argv = argv_of(words);
-            ::_exit(host_main(static_cast<int>(argv.size()), argv.data()));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // WEXITSTATUS means something only for a child that exited by itself.
-        ASSERT_TRUE(WIFEXITED(status)) << first;
+        if (child == 0) become_program(words, "/dev/full");
         // The same 2 for commands that otherwise end with 0 (--help) or 1 (Esc).
-        EXPECT_EQ(WEXITSTATUS(status), 2) << first;
+        EXPECT_EQ(exit_status_of(child), 2) << first;
         EXPECT_EQ(read("stderr.txt"),
                   "korvedia: cannot write to standard output: No space left on device\n")
             << first;
@@ -205,21 +215,9 @@
         // 4096 bytes for the write to fail; the one line in stderr.txt stays far below.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        const int messages = ::open(path("stderr.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-        ::dup2(messages, STDERR_FILENO);
-        std::vector<std::string> words{"--trace", trace, "--keys", "Esc"};
-        const std::vector<const char*> argv = argv_of(words);
-        ::_exit(host_main(static_cast<int>(argv.size()), argv.data()));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // SIGXFSZ kills a process by default, and such a child has not "exited". waitpid without
-    // options reports only ended children, so when this check fails there is a signal number to
-    // print.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+        become_program({"--trace", trace, "--keys", "Esc"}, "/dev/null");
+    }
+    EXPECT_EQ(exit_status_of(child), 2);
     EXPECT_EQ(read("stderr.txt"),
               "korvedia: " + trace + ": the trace could not be written whole: File too large\n");
 }
